The Viterbi tests compare the decoder with a step-by-step model, but only on frames that run through to a flush. Several uses that the manual promises are not exercised. Please cover them: a frame given up by Reset while steps are still held, records outliving the tables or generators they were made from, the allocated table record, tail-biting frames, and trellis-coded modulation with an uncoded bit. Please also check short frames against an exhaustive search, and check the values released after a refused oversized call. Existing checks must stay as strict as they are.

The centre of this test is compare, which feeds the same frames to several decoders and to the model Slow and asks for equal output. As it stands, every frame in that loop ends in a flush, and tevsViterbiReset follows only after the output of frame 0 has been compared. At that moment nothing is held any more. The manual says that Reset forgets everything, yet a Reset that left held steps in place would get through this loop unnoticed.

A small case shows the difference. Take traceLen 5, a frame begun with 7 steps and given up, and then a frame of 4 steps. In the model the 7 steps release nothing, because 7 is below 2 * traceLen, and the 4 steps come out at the flush. A decoder that kept the 7 would reach 10 held steps during the new frame and release 5 inputs too early. The present loop never creates that situation; the new one does so before frames 3 and 4.

To give up a frame, both Slow and the decoded helper need a way to stop without flushing. I use a constant, kGoesOn, passed in place of the end state. Its value is -2, which is neither a state nor StateAny, so it cannot be confused with a real end. Splitting each function into a feeding half and a flushing half would also work. However, the helper's guarded output lambda serves both halves, and the split would move much more code for the same effect.

The begun frame is between 1 and 3 * traceLen steps of random metrics. It may therefore release nothing, or release one or two blocks before it is dropped. I compare those early releases with the model as well, since they are output like any other. Afterwards the decoder and Slow are reset to the same random state. The record that normally takes soft bits gets metric rows for this part, which also shows that after Reset the other kind of input may follow, as the manual allows.

The second gap is which records take part. The list holds Init_Table, Init and InitAlloc, but not tevsViterbiInitAlloc_Table, so the allocated table form is never compared with the model here. Adding it breaks the existing scheme, because the loop recognises decoders by position: k == 2 means soft bits and k < 2 means caller memory. I replace the positions with a small struct that states both properties and carries a name for the failure message. The conditions then say what they mean.

The third gap is ownership. The manual promises that records copy what they are made from, but the tables and generators used in compare outlive the decoders, so a record that merely kept the pointers would pass. I build each record from a temporary Guarded copy, which is unmapped at the end of the statement. A kept pointer then faults on first use, and the normal decoding loop needs no extra assertion.

One existing check now applies to one more record: the state pointer must be a multiple of 16. It already holds for the allocated code record, and the allocated table record is probably placed by the same routine, so I keep the check uniform. The rule for frame 4 is unchanged in substance. Its metrics do not derive from its soft bits, so the soft-bit record still sits it out.

Slow follows the same recursion as a Viterbi decoder, so a shared misunderstanding could hide in both. For short frames there is a fully independent answer: try every input sequence. I add metricOf, which scores one sequence and takes the best permitted start, and I count through all sequences. The assertion compares metrics, not inputs, so it does not depend on which of several equal paths is kept. The trace length is at least the frame length, so nothing is released before the flush, and the manual promises the most likely path under exactly that condition.

The end state for this search needs care. An arbitrary state may not be reachable in a few steps, and Flush then falls back to the best state, which would make the comparison wrong. I obtain the end by walking random inputs from state 0. It is therefore reachable from state 0, and also when every state may start. The random trellis that the any-trellis test builds inline is useful here too, so it becomes a helper and both tests use it.

Tail-biting frames follow the recipe in the manual: Reset(StateAny), the frame twice, Flush(StateAny), and the middle of the output. The last six bits, encoded first from state 0, give the starting state, and encoding the whole frame must lead back to it. I want the expected bits to follow by argument and not by luck, so the noise is bounded. At most two coded bits are inverted per frame, hence at most four in the doubled one.

With four inversions, a wrong path can only win or tie if it differs from the right one in at most 8 coded bits. The free distance of this code is 10, so a detour that leaves and rejoins the right path loses. A detour touching either end can be cheaper, but any six steps of it differ in at least one coded bit. With frames of at least 120 steps and a traceLen of at least 60, such a detour must span more than 60 steps to affect the middle, which again costs at least 10.

For coded modulation I use the four-state code with generators 5 and 2 over eight phases. Symbol y owns the points at y and y + 4 eighths of a turn, and the uncoded bit chooses between them. Branches that leave or enter the same state carry symbols y and y ^ 2, which lie a quarter turn apart. Every sixteenth point is sent as its neighbour, an error that symbol-by-symbol decisions would get wrong. For example, a point sent at phase 0 but received at phase 1 is nearest to symbol 1, while the right symbol 0 still has its correct point nearer than the opposite one.

That test runs along two routes. The first uses four grouped symbols, decodes the coded bit, encodes it again and reads the uncoded bit from the index array. The second gives each point its own symbol and uses a trellis with four inputs, so the uncoded bit appears as parallel branches and is decoded directly. The scale of 4000 keeps the largest squared distance, a little above 4, well inside int16_t, so saturation plays no part.

Finally, the test of the refused oversized call checks only that n is 9 afterwards. With soft values of 5 throughout, the right path is all zeros, and the one-input table can only release zeros. Today nine wrong values would pass. The new lines require nine zeros with the rest of the buffer still at 7, since a call of one step may release at most 9 inputs. A following flush must then return the other nine held inputs, also zeros, which shows that the refusal did not disturb the stream.

@@ -1,12 +1,13 @@
 /*
  * Tests the tevsViterbi convolutional coding functions: encoding, puncturing, branch metrics and a
- * traceback decoder in three setups, each compared with simple models. trellisOf turns a code into
+ * traceback decoder in four setups, each compared with simple models. trellisOf turns a code into
  * next-state and symbol tables, and encoded and rowsOf derive coded bits and branch metrics from
  * them. Slow decodes with 64-bit path metrics, releasing the oldest traceLen decisions whenever 2
  * * traceLen are held and the rest at the end of a frame. compare and decoded feed the same
- * frames, whole or in random pieces, to every decoder and to Slow and require equal output. The
- * remaining tests cover the pieces alone, argument errors and how many decisions a call may
- * release.
+ * frames, whole, in random pieces or given up half way, to every decoder and to Slow and require
+ * equal output. Short frames are also held against a search of all input sequences. Two tests
+ * follow whole receivers, of tail-biting frames and of trellis-coded modulation. The remaining
+ * tests cover the pieces alone, argument errors and what a call may release.
  */
 #include <array>
 #include <bit>
@@ -97,6 +98,38 @@
     return rows;
 }
 
+// Any targets and symbols. Every target is even, so odd states are never reached. One state may
+// lead to the same target by several branches with different symbols.
+Trellis randomTrellis(int states, int inputs, int symbols) {
+    Trellis t{states, inputs, symbols, {}, {}};
+    for (int i = 0; i < states * inputs; ++i) {
+        t.next.push_back(int16_t(upTo(states) / 2 * 2 % states));
+        t.symbol.push_back(uint8_t(upTo(symbols)));
+    }
+    return t;
+}
+
+// The metric of the path that takes these inputs from start to end, the best one where StateAny
+// leaves a choice of starts; INT64_MIN where no such path ends in end.
+int64_t metricOf(const Trellis& t, const std::vector<int16_t>& rows, const std::vector<uint8_t>& inputs, int start, int end) {
+    int64_t most = INT64_MIN;
+    for (int first = 0; first < t.states; ++first) {
+        if (start != StateAny && first != start) continue;
+        int state = first;
+        int64_t sum = 0;
+        for (size_t n = 0; n < inputs.size(); ++n) {
+            const size_t branch = size_t(state * t.inputs + inputs[n]);
+            sum += rows[n * size_t(t.symbols) + t.symbol[branch]];
+            state = t.next[branch];
+        }
+        if (end == StateAny || state == end) most = std::max(most, sum);
+    }
+    return most;
+}
+
+// Stands in place of an end state where a frame is not flushed; no state and not StateAny.
+constexpr int kGoesOn = -2;
+
 // Compares whole paths' metrics in 64 bits and keeps every survivor's branches.
 class Slow {
 public:
@@ -128,6 +161,8 @@
             // remain held.
             if (steps_.size() == 2 * traceLen_) release(v, best(), traceLen_);
         }
+        // A frame that goes on keeps its held steps for the next call, or for reset to drop.
+        if (end == kGoesOn) return v;
         // At the end every held step is released, traced from end, or from the best state when end
         // is StateAny or unreachable. The next frame then starts at end.
         release(v, end == StateAny || metric_[size_t(end)] == kNone ? best() : end, steps_.size());
@@ -197,25 +232,44 @@
         });
     }
     // Flush releases everything still held, at most 2 * traceLen - 1 decisions, ending in state
-    // end.
-    take(2 * traceLen - 1, [&](uint8_t* dst, int* got) { return tevsViterbiFlush_8u(dst, got, end, d.get()); });
+    // end. With kGoesOn the decoder is left with what it holds.
+    if (end != kGoesOn) take(2 * traceLen - 1, [&](uint8_t* dst, int* got) { return tevsViterbiFlush_8u(dst, got, end, d.get()); });
     return all;
 }
+
+// A record under test, and what sets it apart from the others.
+struct Subject {
+    const char* name;
+    Decoder decoder;
+    bool inPlace;   // in memory of the caller, so that it remains after tevsViterbiFree
+    bool soft;      // fed the soft bits themselves, not their metrics
+};
 
 // Frames of random metrics or, with a code, of soft bits, by every kind of record, against the slow one.
 void compare(const Trellis& t, int traceLen, int len, const Code* c = nullptr) {
-    // Decoder 0 works from tables in caller memory. With a code, decoder 1 is the code form in
-    // caller memory and decoder 2 the allocated one, the only one fed soft bits. Without a code,
-    // memory is sized for K 2 and one generator but no decoder uses it.
+    // Two records work from tables, one in caller memory and one allocated. With a code, two more
+    // are of the code form, and the allocated one of these is the only one fed soft bits. Without
+    // a code, memory is sized for K 2 and one generator but no record uses it.
     SCOPED_TRACE(::testing::Message() << t.states << " states, " << t.symbols << " symbols, traceLen " << traceLen << ", len " << len);
     const int constraintLen = c ? c->constraintLen : 2, polys = c ? c->polys() : 1;
     // Each buffer gets a Place with a random first field below 16. After every frame the state
     // pointer must still be 16-byte aligned and both guards intact.
     Guarded<uint8_t> memory(reported(tevsViterbiGetStateSize, constraintLen, polys, traceLen), Place{upTo(16), len % 2 == 0});
     Guarded<uint8_t> tableMemory(reported(tevsViterbiGetStateSize_Table, t.states, t.inputs, t.symbols, traceLen), Place{upTo(16), len % 2 == 0});
-    std::vector<Decoder> all;
-    all.push_back(made(tevsViterbiInit_Table, t.next.data(), t.symbol.data(), t.states, t.inputs, t.symbols, traceLen, tableMemory));
-    if (c) all.push_back(made(tevsViterbiInit, c->poly.data(), polys, constraintLen, traceLen, memory)), all.push_back(decoder(*c, traceLen));
+    // Records copy what they are made from: these tables and generators are unmapped at the end of
+    // each statement, so a record that kept a pointer to them would fault later.
+    std::vector<Subject> all;
+    all.push_back({"table in place",
+                   made(tevsViterbiInit_Table, Guarded<int16_t>(t.next).data(), Guarded<uint8_t>(t.symbol).data(), t.states, t.inputs, t.symbols, traceLen,
+                        tableMemory),
+                   true, false});
+    all.push_back({"table allocated",
+                   made(tevsViterbiInitAlloc_Table, Guarded<int16_t>(t.next).data(), Guarded<uint8_t>(t.symbol).data(), t.states, t.inputs, t.symbols, traceLen),
+                   false, false});
+    if (c) {
+        all.push_back({"code in place", made(tevsViterbiInit, Guarded<int>(c->poly).data(), polys, constraintLen, traceLen, memory), true, false});
+        all.push_back({"code allocated", made(tevsViterbiInitAlloc, Guarded<int>(c->poly).data(), polys, constraintLen, traceLen), false, true});
+    }
     Slow slow(t, traceLen);
     for (int frame = 0; frame < 5; ++frame) {
         // Frames 1 and 2 end anywhere and the others in a random state. After frame 0 everything
@@ -226,7 +280,7 @@
         if (frame == 0 && len % 2 && c) soft = hard(encoded(*c, randomBits(len), t.states / 2));   // all for a path that begins where it cannot
         if (frame == 2) std::fill(soft.begin(), soft.end(), int8_t(0));                            // every choice is between equals
         // With a code, frames 0 to 3 decode the metrics of their own soft bits, so the soft-bit
-        // decoder must agree. Frame 4 uses unrelated random metrics and leaves decoder 2 out.
+        // decoder must agree. Frame 4 uses unrelated random metrics and leaves that decoder out.
         auto metrics = c && frame < 4 ? rowsOf(soft, polys) : randomVector<int16_t>(size_t(len * t.symbols));
         for (auto& m : metrics)
             if (frame == 2) m &= 1;
@@ -235,16 +289,31 @@
         // is assumed.
         ASSERT_EQ(tevsViterbiMetric_8s16s(Guarded<int8_t>(soft).data(), rows, len, polys), StatusOk);
         ASSERT_TRUE(same(rowsOf(soft, polys), rows.values()) && rows.intact());
+        // Before frames 3 and 4 another frame is begun, of up to 3 * traceLen steps of random
+        // metrics, and given up by a reset to a random state. What it released until then counts;
+        // what it still held must leave no trace in the frame behind it.
+        const auto part = frame < 3 ? std::vector<int16_t>() : randomVector<int16_t>(size_t((1 + upTo(3 * traceLen)) * t.symbols));
+        const int start = upTo(t.states);
+        const auto early = slow.decoded(part, kGoesOn);
+        if (!part.empty()) slow.reset(start);
         const auto want = slow.decoded(metrics, end);
-        for (size_t k = 0; k < all.size() && k < (frame < 4 ? 3 : 2); ++k) {
+        for (const Subject& s : all) {
+            if (s.soft && frame == 4) continue;
+            SCOPED_TRACE(::testing::Message() << s.name << ", frame " << frame);
+            if (!part.empty()) {
+                // Metrics for the soft-bit decoder too: after Reset the other kind may follow.
+                ASSERT_TRUE(same(early, decoded(s.decoder, part, t.symbols, traceLen, true, kGoesOn)));
+                ASSERT_EQ(tevsViterbiReset(s.decoder.get(), start), StatusOk);
+            }
             // Frame 1 goes in one call and the others in random pieces.
-            const auto got = k == 2 ? decoded(all[k], soft, polys, traceLen, frame != 1, end) : decoded(all[k], metrics, t.symbols, traceLen, frame != 1, end);
-            ASSERT_TRUE(same(want, got)) << "decoder " << k << ", frame " << frame;
-            // After frame 0 each decoder is reset to next. After later frames the two decoders in
+            const auto got = s.soft ? decoded(s.decoder, soft, polys, traceLen, frame != 1, end)
+                                    : decoded(s.decoder, metrics, t.symbols, traceLen, frame != 1, end);
+            ASSERT_TRUE(same(want, got));
+            // After frame 0 each decoder is reset to next. After later frames the decoders in
             // caller memory go through tevsViterbiFree, must return StatusOk, and are used again
             // in the next frame.
-            ASSERT_EQ(frame == 0 ? tevsViterbiReset(all[k].get(), next) : k < 2 ? tevsViterbiFree(all[k].get()) : StatusOk, StatusOk);   // these remain
-            ASSERT_TRUE(uintptr_t(all[k].get()) % 16 == 0 && memory.intact() && tableMemory.intact());
+            ASSERT_EQ(frame == 0 ? tevsViterbiReset(s.decoder.get(), next) : s.inPlace ? tevsViterbiFree(s.decoder.get()) : StatusOk, StatusOk);
+            ASSERT_TRUE(uintptr_t(s.decoder.get()) % 16 == 0 && memory.intact() && tableMemory.intact());
         }
         // Slow restarts at next as well. In later frames its own reset to end matches the
         // decoders' flushes.
@@ -272,22 +341,86 @@
     for (int constraintLen : {13, 14, 15}) of({constraintLen, std::vector<int>(8, 1 << (constraintLen - 1))}, constraintLen - 2, 41);
 }
 
+// The encoder begins in the state in which it ends, and the decoder is told neither.
+TEST(Viterbi, DecodesFramesThatBiteTheirTails) {
+    const int polys = kSeven.polys(), tail = kSeven.constraintLen - 1;
+    for (int i = 0; i < 50; ++i) {
+        // Two errors a frame are four in the doubled one, which lose against the free distance 10.
+        // Paths that differ from the sent one up to either end do so in at least one coded bit of
+        // every six steps, so 60 steps suffice to lose them as well.
+        const int len = 120 + upTo(100), traceLen = 60 + upTo(200);
+        auto bits = randomBits(len);
+        for (auto& b : bits) b &= 1;
+        std::vector<uint8_t> code(size_t(len * polys));
+        int state = 0;
+        // The last K - 1 bits alone make the state that the frame ends in.
+        ASSERT_EQ(tevsViterbiEncode_8u(&bits[size_t(len - tail)], code.data(), tail, kSeven.poly.data(), polys, kSeven.constraintLen, &state), StatusOk);
+        const int start = state;
+        ASSERT_EQ(tevsViterbiEncode_8u(bits.data(), code.data(), len, kSeven.poly.data(), polys, kSeven.constraintLen, &state), StatusOk);
+        ASSERT_EQ(state, start);
+        auto soft = hard(code);
+        for (int n = 0; n < 2; ++n) {
+            auto& x = soft[size_t(upTo(len * polys))];
+            x = int8_t(-x);
+        }
+        auto twice = soft;
+        twice.insert(twice.end(), soft.begin(), soft.end());
+        const Decoder d = decoder(kSeven, traceLen);
+        ASSERT_EQ(tevsViterbiReset(d.get(), StateAny), StatusOk);
+        const auto got = decoded(d, twice, polys, traceLen, true, StateAny);
+        ASSERT_EQ(got.size(), size_t(2 * len));
+        // The middle is one whole lap that begins half way through the frame.
+        auto want = bits;
+        std::rotate(want.begin(), want.begin() + len / 2, want.end());
+        ASSERT_TRUE(same(want, std::vector<uint8_t>(got.begin() + len / 2, got.begin() + len / 2 + len))) << len << " " << traceLen;
+    }
+}
+
 // Any trellis, with states that nothing leads to and branches that run side by side.
 TEST(Viterbi, IsTheBestPathOfAnyTrellis) {
     // Rows give states, inputs, symbols and traceLen. 16384 states and 16 inputs are accepted,
     // while BadArguments shows 16385 states and 17 inputs refused.
     for (const auto& [states, inputs, symbols, traceLen] : {std::array{8, 4, 8, 20}, {1, 1, 1, 1}, {5, 3, 256, 7}, {100, 16, 17, 3}, {16384, 16, 4, 2}}) {
-        Trellis t{states, inputs, symbols, {}, {}};
-        for (int i = 0; i < states * inputs; ++i) {
-            // Every target is even, so odd states are never reached. One state may lead to the
-            // same target by several branches with different symbols.
-            t.next.push_back(int16_t(upTo(states) / 2 * 2 % states));
-            t.symbol.push_back(uint8_t(upTo(symbols)));
-        }
+        const Trellis t = randomTrellis(states, inputs, symbols);
         // An odd length also restarts the next frame in states - 1, which here is unreachable
         // whenever it is odd.
         for (int len : {60, 61}) compare(t, traceLen, len);
     }
+}
+
+// Against every sequence of inputs there is, without Slow. Metrics are compared and not inputs, so
+// it does not matter which of equal paths is kept.
+TEST(Viterbi, IsTheMostLikelyOfAllPaths) {
+    const auto check = [](const Trellis& t, int len) {
+        for (int start : {0, int{StateAny}})
+            for (bool anyEnd : {false, true}) {
+                const auto rows = randomVector<int16_t>(size_t(len * t.symbols));
+                // A walk from state 0 finds an end that can be reached in len steps.
+                int end = 0;
+                for (int n = 0; n < len; ++n) end = t.next[size_t(end * t.inputs + upTo(t.inputs))];
+                if (anyEnd) end = StateAny;
+                int64_t most = INT64_MIN;
+                std::vector<uint8_t> inputs(size_t(len), 0);
+                for (bool more = true; more;) {
+                    most = std::max(most, metricOf(t, rows, inputs, start, end));
+                    // Counts up with t.inputs as the base, until the last digit overflows.
+                    size_t n = 0;
+                    while (n < inputs.size() && ++inputs[n] == t.inputs) inputs[n++] = 0;
+                    more = n < inputs.size();
+                }
+                // With traceLen no less than len nothing is decided before the flush.
+                const int traceLen = len + upTo(3);
+                const Decoder d = made(tevsViterbiInitAlloc_Table, t.next.data(), t.symbol.data(), t.states, t.inputs, t.symbols, traceLen);
+                ASSERT_EQ(tevsViterbiReset(d.get(), start), StatusOk);
+                const auto got = decoded(d, rows, t.symbols, traceLen, true, end);
+                ASSERT_EQ(got.size(), size_t(len));
+                ASSERT_TRUE(std::all_of(got.begin(), got.end(), [&](uint8_t u) { return u < t.inputs; }));
+                ASSERT_EQ(metricOf(t, rows, got, start, end), most) << t.states << " states, from " << start << " to " << end;
+            }
+    };
+    for (int constraintLen = 2; constraintLen <= 5; ++constraintLen)
+        for (int polys = 1; polys <= 4; ++polys) check(trellisOf(randomCode(constraintLen, polys)), 8);
+    for (const auto& [states, inputs, len] : {std::array{6, 4, 6}, {3, 3, 7}, {1, 5, 4}, {7, 1, 9}}) check(randomTrellis(states, inputs, 16), len);
 }
 
 // ---- pieces -----------------------------------------------------------------------------------------------------------------------------------
@@ -364,6 +497,56 @@
         // The frame is decoded with traceLen 100 in random pieces and ends in state 0.
         ASSERT_TRUE(same(bits, decoded(decoder(kSeven, 100), soft, 2, 100, true, 0))) << p;
     }
+}
+
+// Trellis-coded modulation: four states and eight phases, with one coded and one uncoded bit to a point.
+TEST(ViterbiMetric, DecodesCodedModulation) {
+    // The first generator adds the newest and the oldest bit and the second takes the one between,
+    // so branches that leave or enter the same state have symbols y and y ^ 2.
+    const Code c = {3, {5, 2}};
+    const Trellis t = trellisOf(c);
+    const auto phase = [](int k) {
+        const float angle = float(k) * std::atan(1.0f);   // eighths of a turn
+        return Complex32f{std::cos(angle), std::sin(angle)};
+    };
+    // Symbol y has the opposite points y and y + 4, between which the uncoded bit chooses. Those
+    // of y and y ^ 2 are a quarter turn apart.
+    std::vector<Complex32f> points, received;
+    for (int y = 0; y < 4; ++y) points.push_back(phase(y)), points.push_back(phase(y + 4));
+    const int len = 500, traceLen = 30;
+    auto bits = randomBits(len), plain = randomBits(len);
+    // Two zeros at the end lead back to state 0.
+    for (size_t n = 0; n < bits.size(); ++n) bits[n] = n < bits.size() - 2 ? bits[n] & 1 : 0, plain[n] &= 1;
+    const auto code = encoded(c, bits);
+    for (size_t n = 0; n < bits.size(); ++n) {
+        // Every 16th point arrives as one of its neighbours, which belong to other symbols, and
+        // all of them with a little noise.
+        const int turn = n % 16 == 7 ? 2 * upTo(2) - 1 : 0;
+        const Complex32f p = phase(2 * code[2 * n] + code[2 * n + 1] + 4 * plain[n] + turn), e = randomValue<Complex32f>();
+        received.push_back({p.re + e.re / 20, p.im + e.im / 20});
+    }
+
+    Guarded<int16_t> rows(4 * received.size()), each(8 * received.size());
+    Guarded<uint8_t> places(4 * received.size());
+    ASSERT_EQ(tevsViterbiMetric_32fc16s(received.data(), rows, places, len, points.data(), 8, 4, 4000), StatusOk);
+    const auto got = decoded(decoder(c, traceLen), rows.values(), 4, traceLen, true, 0);
+    ASSERT_TRUE(same(bits, got));
+    // The uncoded bit is the place of the nearest point within the symbol that was decided on.
+    const auto again = encoded(c, got);
+    for (size_t n = 0; n < got.size(); ++n) ASSERT_EQ(places.data()[4 * n + 2 * again[2 * n] + again[2 * n + 1]], plain[n]) << n;
+
+    // The same with a symbol for each point and both bits as the input, so that two branches run
+    // side by side from state to state and the decoder decides on the uncoded bit too.
+    Trellis wide{t.states, 4, 8, {}, {}};
+    for (size_t b = 0; b < 2 * t.next.size(); ++b) {
+        wide.next.push_back(t.next[b / 2]);
+        wide.symbol.push_back(uint8_t(2 * t.symbol[b / 2] + b % 2));
+    }
+    std::vector<uint8_t> want;
+    for (size_t n = 0; n < bits.size(); ++n) want.push_back(uint8_t(2 * bits[n] + plain[n]));
+    ASSERT_EQ(tevsViterbiMetric_32fc16s(received.data(), each, nullptr, len, points.data(), 8, 8, 4000), StatusOk);
+    const Decoder d = made(tevsViterbiInitAlloc_Table, wide.next.data(), wide.symbol.data(), wide.states, wide.inputs, wide.symbols, traceLen);
+    ASSERT_TRUE(same(want, decoded(d, each.values(), wide.symbols, traceLen, true, 0)));
 }
 
 TEST(ViterbiMetric, OfAConstellation) {
@@ -492,11 +675,25 @@
     expectEach(StatusBadSize,
                {tevsViterbi_8s8u(soft.data(), INT_MAX, out.data(), &n, code.get()), tevsViterbi_16s8u(row, INT_MAX, out.data(), &n, table.get())});
     EXPECT_TRUE(n == 7 && out == std::vector<uint8_t>(out.size(), 7));
-    // One step more makes 18 held, twice traceLen, so the oldest 9 are released, as in Slow.
+    // One step more makes 18 held, twice traceLen, so the oldest 9 are released, as in Slow. Soft
+    // values above 0 are those of zeros, and the table has no other input, so nine zeros come out
+    // and the rest of the buffer stays.
+    std::vector<uint8_t> nine(out.size(), 7);
+    std::fill_n(nine.begin(), 9, uint8_t(0));
     expectEach(StatusOk, {tevsViterbi_8s8u(soft.data(), 1, out.data(), &n, code.get())});
     EXPECT_EQ(n, 9);
+    EXPECT_TRUE(same(nine, out));
+    out.assign(out.size(), 7);
     expectEach(StatusOk, {tevsViterbi_16s8u(row, 1, out.data(), &n, table.get())});
     EXPECT_EQ(n, 9);
+    EXPECT_TRUE(same(nine, out));
+    // The other nine are still held, as if the refused calls had not been.
+    for (const Decoder* d : {&code, &table}) {
+        out.assign(out.size(), 7);
+        expectEach(StatusOk, {tevsViterbiFlush_8u(out.data(), &n, StateAny, d->get())});
+        EXPECT_EQ(n, 9);
+        EXPECT_EQ(std::count(out.begin(), out.begin() + 9, 0), 9);
+    }
 }
 
 }   // namespace
